The truncation check reads a bitmap's compression number the same way for every later header, and it misjudges two kinds of file. A cut-off bitmap whose compression is 6, meaning uncompressed pixels with an alpha mask, is not recognised as truncated and can show half black. A complete bitmap with OS/2's 64-byte header and compression 3, which means Huffman coding there, can be called truncated. The first should be checked like other uncompressed bitmaps, the second left to its decoder.

IsTruncatedBitmap can only compute the pixel size when each row has a fixed length. It therefore returns false early unless g.compression is kUncompressed (0) or kBitFields (3). That test is wrong in both directions. Compression 6 also stores plain rows: it differs from 3 only in having an alpha mask beside the three colour masks. And 3 means bit masks only in Windows' numbering, whereas in OS/2's second header it stands for Huffman 1D, where the length of a row depends on its content.

Two example inputs show the effect. Take a 40-byte header with width 100, height 100, 32 bits per pixel, compression 6 and a pixel offset of 70. The stride is 400 bytes, so the rows need 40000 bytes and the whole file 40070. If only 20000 bytes arrived, the present code still returns false, because 6 is neither of the accepted values. Now take a complete 12000-byte file with a 64-byte header, width 1728, height 1000, 1 bit per pixel and compression 3. The code computes a stride of 216 and 216000 bytes of rows, and so calls the file truncated. With the change, the first file gives true and the second gives false.

Adding 6 to the existing condition would solve only the first case, and it would extend Windows' numbering to a header that does not use it. I prefer to let Geometry remember which numbering applies and to put the decision in one small function, HasPlainRows. Compression 0 means plain rows in either numbering, 3 and 6 mean plain rows only in Windows' numbering, and any other value is left to the decoder as it is today.

The header length is what tells the two kinds apart. I use only the 64-byte length, because no Windows header has it. OS/2's second header may also be shorter, but a length such as 40 is shared with Windows' most common header, so guessing there could break ordinary bit-field files. Those lengths keep Windows' reading. The core header branch leaves the new field at its default of false, which is harmless because its compression is always 0.

No further header bytes are needed. The compression field ends at byte 34, which the existing check against needed already covers, so callers can go on passing the same leading bytes. The views refuse a picture when the function returns true, so a cut-off file with compression 6 will now be refused there, while an OS/2 Huffman file will reach the decoder, which may still reject it for its own reasons. The compression test also stays ahead of the test for zero dimensions. As a result, a zero width with compression 6 now counts as truncated, and with OS/2's Huffman it no longer does.

A test should pin down the compression 6 file at 40069 and 40070 bytes, expecting true and then false. It should also cover the 64-byte header with compression 3, expecting false for the short file, and the same header with compression 0, which must still be reported when rows are missing. A 40-byte header with compression 3 and missing rows should keep giving true, which guards the ordinary bit-field case.

@@ -15,7 +15,24 @@
 struct Geometry {
   std::int64_t width = 0, height = 0;
   std::uint32_t bitsPerPixel = 0, compression = 0;
+  bool os2Numbering = false;  // compression is numbered as OS/2 does it, not as Windows does
 };
+
+// Whether the pixels are stored uncompressed, so that the geometry alone gives their size. Bit
+// masks, with or without one for alpha, only say where in a pixel each channel lies. OS/2 shares
+// just the zero with Windows here: its 3 is Huffman coding, and it has no 6.
+bool HasPlainRows(const Geometry& g) {
+  constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+  switch (g.compression) {
+    case kUncompressed:
+      return true;
+    case kBitFields:
+    case kAlphaBitFields:
+      return !g.os2Numbering;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +42,9 @@
   // bytes and up, OS/2's second one from 16) starts with 32-bit sizes, and from 20 bytes on it
   // says how the pixels are compressed.
   constexpr std::uint32_t kCoreHeader = 12, kShortestLaterHeader = 16, kWithCompression = 20;
+  // OS/2's second header at its full length, which no Windows header shares. Shorter ones cannot
+  // be told from Windows' by length alone and are read as Windows'.
+  constexpr std::uint32_t kFullOs2Header = 64;
   if (header.size() < 2 || header[0] != 'B' || header[1] != 'M') return false;
   if (header.size() < kFileHeader + 4) return true;
   const std::uint32_t pixelOffset = Little(header, 10, 4);
@@ -37,12 +57,12 @@
     const size_t needed = kFileHeader + (headerSize >= kWithCompression ? kWithCompression : kShortestLaterHeader);
     if (header.size() < needed) return true;
     g = {static_cast<std::int32_t>(Little(header, 18, 4)), static_cast<std::int32_t>(Little(header, 22, 4)),
-         Little(header, 28, 2), headerSize >= kWithCompression ? Little(header, 30, 4) : 0};
+         Little(header, 28, 2), headerSize >= kWithCompression ? Little(header, 30, 4) : 0,
+         headerSize == kFullOs2Header};
   } else {
     return false;  // no header kind that is known: left to the decoder
   }
-  constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
-  if (g.compression != kUncompressed && g.compression != kBitFields) return false;
+  if (!HasPlainRows(g)) return false;
   if (g.width <= 0 || g.height == 0 || g.bitsPerPixel == 0) return true;
   const std::uintmax_t stride = (static_cast<std::uintmax_t>(g.width) * g.bitsPerPixel + 31) / 32 * 4;
   const std::uintmax_t rows = static_cast<std::uintmax_t>(std::llabs(g.height));
